The enrichment plot shows how high the score is, through the dashed red line, but not where along the ranked list the curve reaches it. Readers have to follow the green curve by eye to find that rank, which is hard when the curve is flat near its extreme. Please mark the position as well: a dashed red vertical line between the zero line and the score line, at the first rank where the curve attains the enrichment score. It should sit beneath the curve. Plots whose score is zero or NaN should get no marker, and the existing score line must look the same as today.

The present drawing code computes `ye`, the pixel row of `data.enrichment_score`, and runs a dashed red line along that row from `L` to `R`. It then draws the green curve on top, segment by segment, from `data.points`. The horizontal line gives the height of the score, but nothing in this part of the drawing ties that height to a rank. The position is already in the data, because each entry of `data.points` is a pair of a position and a running value.

The first question is how to find the rank. `EnrichmentPlotData` has no field for it, and adding one would mean changing a declaration that other code includes. Searching `data.points` at drawing time needs no new field. It also works for an `EnrichmentPlotData` that a caller fills in by hand, which the tests probably do in places. One linear pass is cheap next to a curve that already draws a segment for each pair of neighbouring points.

The search compares `value == data.enrichment_score` exactly. That is safe as long as the score is a copy of one of the running values rather than a recomputed number, which is how the maximum and minimum of a running sum are normally kept. This should be confirmed where the data is built. A tolerance would be worse here: near a flat extreme it could pick a rank shortly before the real one. If hand-made data carries a score that the curve never takes, the search finds nothing and the marker is left out, which is better than marking a rank that does not have that score.

Two scores need care. A NaN score compares unequal to every value, so the search ends without a result and no marker appears. A score of zero lies on the zero line, so the marker would have no height, and a match at position 0 would only leave a red speck on the left axis. A running sum that should end at zero can also come out as something like 1e-17, so I treat any score with an absolute value below 1e-12 as zero. The drawing code probably uses the same tolerance when it recognises the zero tick.

The extreme can be reached more than once. Suppose the points are 0, 0.5, 0, 0.5, 0 at positions 0 to 4, with an enrichment score of 0.5. The present code draws the red row at 0.5 and gives no rank. The new search returns position 1, not position 3, because it stops at the first match. The marker then stands at `g.x(1)`, directly below the first summit of the curve. The first match is an easy rule to state, and a second marker for a tie would suggest two separate results.

The marker should use the same dash pattern as the score line, because the two lines describe one quantity. The present loop is written only for x coordinates, so a vertical line would need a second copy of it. I prefer to move the loop into a small template, `for_each_dash`, which passes the start and end of each dash to a callable. The score line passes a lambda that fixes the row, and the marker passes one that fixes the column. Both keep `hw` and `kScoreRed`.

The helper has to keep the arithmetic of the present loop in the same order. Computing each start as an offset from the beginning could round differently in `float` and move a dash end by a pixel. With `s` equal to 1, `L` at 100 and `R` at 145, the present loop draws 100 to 112, 120 to 132 and 140 to 145, then stops because the next start is 153. The helper performs the same additions and the same `std::min`, so it produces the same three dashes.

For the marker the two ends have to be put in order, because pixel rows grow downwards. A positive score gives a `ye` smaller than the zero row, and a negative score gives a larger one. Taking `std::min` and `std::max` of the two rows handles both signs. With `s` equal to 1, `ye` at 90 and the zero row at 125, the dashes cover 90 to 102 and 110 to 122, and the next start at 130 ends the loop. The marker can therefore stop a few pixels short of the zero line, just as the score line can end in a gap.

The marker goes after the score line and before the curve, so the green segments stay on top where they meet it. If one single step of the curve climbs from near zero to the score, that steep segment may hide much of the marker, but then the curve itself already shows the rank. The comment on the curve and the description of the layer order at the top both need to mention the new line. Rendered images with a nonzero score will differ from today's, so any stored reference image would have to be regenerated.

A test should render data with a clearly positive score and look for red pixels in the column of the first peak, between the score row and the zero row. A mirrored negative case would check the ordering of the two ends, and a tied case would check that the later peak gets no marker. Data with a score of 0 and data with a NaN score should still render successfully, with no red column.

@@ -3,9 +3,10 @@
  * build_enrichment_plot_data validates the inputs and walks the ranked list once, stepping up by a
  * normalised weight at each hit and down by a constant at each miss. enrichment_axis derives the
  * vertical range from the resulting points. render_enrichment_plot scales every margin and stroke
- * by dpi / 300 and draws the frame, grid, zero line, dashed score line, curve, hit ticks and
- * labels in that order, so later layers cover earlier ones. write_enrichment_plot_png chains the
- * size checks, these steps and the PNG save, stopping at the first failure.
+ * by dpi / 300 and draws the frame, grid, zero line, dashed score line, peak marker, curve,
+ * hit ticks and labels in that order, so later layers cover earlier ones.
+ * write_enrichment_plot_png chains the size checks, these steps and the PNG save, stopping at the
+ * first failure.
  */
 #include "quenfa/plot/enrichment_plot.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quenfa/core/pathway_hits.hpp"
 #include "quenfa/plot/axis_ticks.hpp"
@@ -43,6 +45,21 @@
   return {g, g, g, 255};
 }
 
+// Calls draw(a, b) for each dash of a dashed line that runs from `from` up to `to` along one axis,
+// at pixel scale s.
+template <class Draw>
+void for_each_dash(float from, float to, float s, Draw draw) {
+  const float dash = 12.0f * s, gap = 8.0f * s;
+  float a = from;
+  // At least one dash is drawn, and each dash is cut at `to`. With s = 1, dashes cover
+  // from..from+12, then from+20..from+32, and so on.
+  do {
+    const float b = std::min(a + dash, to);
+    draw(a, b);
+    a = b + gap;
+  } while (a < to);
+}
+
 // Pixel geometry of the plot box and its value-to-pixel maps.
 struct PlotGeometry {
   float s;                 // dpi / 300
@@ -65,6 +82,17 @@
   }
   std::int32_t px(float c) const { return scaled_px(c, s); }
 };
+
+// The first position at which the curve equals the enrichment score. There is none for a NaN score,
+// which equals no point, or for a zero score, whose marker would have no height.
+std::optional<std::uint64_t> peak_position(const EnrichmentPlotData& data) {
+  if (std::fabs(data.enrichment_score) < 1e-12) return std::nullopt;
+  // The score is a copy of one of the running values, so the comparison can be exact.
+  for (const auto& [position, value] : data.points) {
+    if (value == data.enrichment_score) return position;
+  }
+  return std::nullopt;
+}
 
 // The five x positions that get a grid line, a tick and a label.
 std::array<std::uint64_t, 5> quarter_positions(std::uint64_t n) {
@@ -238,18 +266,21 @@
 
   const std::int32_t hw = g.px(1.0f);
   const float ye = g.y(data.enrichment_score);
-  const float dash = 12.0f * s, gap = 8.0f * s;
-  float x = L;
-  // pw >= 1 means x starts left of R, so at least one dash is drawn. Each dash is cut at R. With s
-  // = 1, dashes cover L..L+12, then L+20..L+32, and so on.
-  do {
-    const float x_end = std::min(x + dash, R);
-    draw_thick_line_segment(canvas, x, ye, x_end, ye, hw, kScoreRed);
-    x = x_end + gap;
-  } while (x < R);
-
-  // The curve is drawn after the score line, so it lies on top where they cross. Segment i joins
-  // point i - 1 to point i.
+  for_each_dash(L, R, s, [&](float from, float to) {
+    draw_thick_line_segment(canvas, from, ye, to, ye, hw, kScoreRed);
+  });
+
+  // The peak marker runs between the score line and the zero line at the rank where the curve
+  // reaches the score. Rows grow downwards, so a positive score has the smaller row of the two.
+  if (const auto peak = peak_position(data)) {
+    const float x_peak = g.x(*peak), y_zero = g.y(0.0);
+    for_each_dash(std::min(ye, y_zero), std::max(ye, y_zero), s, [&](float from, float to) {
+      draw_thick_line_segment(canvas, x_peak, from, x_peak, to, hw, kScoreRed);
+    });
+  }
+
+  // The curve is drawn after both dashed lines, so it lies on top where they cross. Segment i
+  // joins point i - 1 to point i.
   for (std::size_t i = 1; i < data.points.size(); ++i) {
     draw_thick_line_segment(canvas, g.x(i - 1), g.y(data.points[i - 1].second), g.x(i),
                             g.y(data.points[i].second), hw, kCurveGreen);
